In wild-card patterns, the backquote takes the next character literally, and it does so outside brackets and for a listed character inside them. The upper end of a range ignores it: "[!-`]]" becomes a range that ends at the backquote, followed by a literal "]", so "]" cannot be written as the end of a range. The backquote should work there too, with the same meaning as elsewhere. As a consequence, a range that ends at the backquote itself is then written "[A-``]", and "[A-`]" no longer closes its bracket. Patterns without a backquote right after a range's "-" must keep their meaning.

The constructor handles the backquote in two places. Outside brackets, the case for it checks that something follows, reads that character and stores it as a literal token. Inside a set, the loop does nearly the same for a member: if the member is a backquote and the pattern goes on, it reads the next character instead. The upper end of a range is read a few lines further down with a plain CharacterAt, so there the backquote is just the character 0x60. The comment in wildcard.h says without exception that the backquote takes the next character literally, so this is a gap and not a rule of its own.

The gap matters most for "]". An unescaped "]" right after "-" makes the "-" a member, as in "[a-]", so escaping is the natural way to end a range at "]". Take "[!-`]]" today. The member is "!", the "-" is followed by a backquote, and the pair stored is 0x21 to 0x60. The next "]" closes the set, and the last "]" is left over as ordinary text. The pattern therefore wants two characters, such as "A]", and cannot match "A" alone.

An unnecessary escape also goes wrong. In "[a-`z]" the stored range runs from 0x61 to 0x60, which is empty, and "z" then becomes a separate member. The set lists only "z", where the author clearly means a to z.

I could copy the member's escape check into the range branch, but that would be a third version of one rule, and the missing copy is how the upper end fell behind. I prefer a helper beside CharacterAt, UnescapedCharacterAt, which returns the character after a backquote and reports a length that covers both. A backquote with nothing after it comes back as itself with its own length. The literal case, the set member and the upper end can then all use it. For the literal case this changes no result: a final backquote is stored as a literal directly, where today it leaves the switch to be treated as an ordinary character.

The one thing that needs care is the closing bracket. Once the helper has resolved an escape, an escaped "]" and a bare one look the same, so the loop has to test for the closing bracket before it asks for the member. Testing pattern[j] directly is safe, because j always stands at the start of a character and a lead byte is 0x81 or higher. The check for "-" right before "]" also keeps looking at the raw pattern, so "[a-]" still lists "a" and "-".

With this in place, "[!-`]]" reads "!" as the lower end and the two bytes "`]" as the upper end, so it stores 0x21 to 0x5D and the last "]" closes the set. The pattern then takes one character: "A" and "]" are accepted, while "^" at 0x5E is not. "[a-`z]" stores 0x61 to 0x7A, the same range as "[a-z]". Two-byte characters need nothing special, since the helper reads the escaped character through CharacterAt as well.

Some patterns do change their meaning. "[A-`]" is a closed set today, from 0x41 to 0x60. Afterwards its "]" is escaped and the set has no end, so by the rule in wildcard.h the "[" stands for itself. That is already how "[`]" behaves for a plain member, so the two become consistent. Whoever wants the backquote as the upper end doubles it: "[A-``]" stores 0x41 to 0x60 and closes, whereas today the second backquote swallows the "]". Patterns typed by users reach this class through commands such as the purge command, but ones with a backquote right after a range's "-" are probably rare.

A test should pin "[!-`]]" against "A", "]", "^" and "A]", with only the first two matching. It should also cover "[a-`z]" against "m", "[A-``]" against the backquote, and the negated form "[~!-`]]". For the behaviour that has to stay, I would check "[a-]" against "-", "[`]]" against "]", and a lone backquote at the end of a pattern, which has to match itself.

@@ -4,7 +4,9 @@
  * token list with a negation flag; set tokens only hold an index and a count into the shared
  * ranges_. Matches tries the alternatives in order, and MatchesAlternative walks text and tokens
  * together, asking TokenAccepts about one character at a time. Both phases read characters through
- * CharacterAt, so a two-byte character is never split.
+ * CharacterAt, so a two-byte character is never split. Where the pattern may escape a character
+ * with "`", it is read through UnescapedCharacterAt, so literals, set members and both ends of a
+ * range follow one rule.
  */
 #include "selection/wildcard.h"
 
@@ -20,6 +22,19 @@
     const auto byte = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(text[i])); };
     // The bytes 0x81 0x5B give 0x815B, so a trail byte that equals "[" is not taken for a bracket.
     return length == 2 ? static_cast<uint16_t>(byte(index) << 8 | byte(index + 1)) : byte(index);
+}
+
+// Like CharacterAt, but a "`" gives the character after it, and length then covers both: "`]" gives
+// "]" with length 2. A "`" at the very end of the text stands for itself.
+uint16_t UnescapedCharacterAt(std::string_view text, size_t index, size_t& length) {
+    const uint16_t c = CharacterAt(text, index, length);
+    if (c != '`' || index + length >= text.size()) {
+        return c;
+    }
+    const size_t escapeLength = length;
+    const uint16_t escaped = CharacterAt(text, index + escapeLength, length);
+    length += escapeLength;
+    return escaped;
 }
 
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
@@ -63,16 +78,13 @@
                 continue;
             }
             break;
-        case '`':
-            if (i + length < pattern.size()) {
-                i += length;
-                size_t escapedLength = 0;
-                const uint16_t escaped = CharacterAt(pattern, i, escapedLength);
-                alternative.tokens.push_back({Token::Kind::Literal, false, Fold(escaped)});
-                i += escapedLength;
-                continue;
-            }
-            break;
+        case '`': {
+            size_t escapedLength = 0;
+            const uint16_t escaped = UnescapedCharacterAt(pattern, i, escapedLength);
+            alternative.tokens.push_back({Token::Kind::Literal, false, Fold(escaped)});
+            i += escapedLength;
+            continue;
+        }
         case '#':
             alternative.tokens.push_back({Token::Kind::Digit});
             i += length;
@@ -109,26 +121,24 @@
             bool closed = false;
             bool first = true;
             while (j < pattern.size()) {
-                size_t memberLength = 0;
-                uint16_t member = CharacterAt(pattern, j, memberLength);
-                if (member == ']' && !first) {
+                // Tested on the raw pattern, because an escaped "]" is a member and closes nothing.
+                if (pattern[j] == ']' && !first) {
                     closed = true;
-                    j += memberLength;
+                    ++j;
                     break;
                 }
                 first = false;
-                if (member == '`' && j + memberLength < pattern.size()) {
-                    j += memberLength;
-                    member = CharacterAt(pattern, j, memberLength);
-                }
+                size_t memberLength = 0;
+                const uint16_t member = UnescapedCharacterAt(pattern, j, memberLength);
                 j += memberLength;
                 uint16_t high = member;
                 // A "-" right before "]" is a member itself: "[a-]" lists "a" and "-", while
                 // "[a-c]" stores the one range a to c. A single member is stored as a range with
-                // equal ends.
+                // equal ends. The upper end can be escaped like a member: "[!-`]]" stores the
+                // range "!" to "]", and "[A-``]" the range "A" to "`".
                 if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
                     size_t highLength = 0;
-                    high = CharacterAt(pattern, j + 1, highLength);
+                    high = UnescapedCharacterAt(pattern, j + 1, highLength);
                     j += 1 + highLength;
                 }
                 ranges_.push_back({member, high});
